A settings saver can keep its properties in the registry or in an INI file, but not in JSON. A program whose other configuration is JSON therefore has to carry a second file format just for form settings.

Please let a saver choose JSON storage through the performer class name `TJsonFileLoadSavePerformer`, using the saver's `FileName`. Missing values should leave properties alone, and loading should not touch the file. Entries written by others should survive a save. A file that cannot be read as a JSON object should be reported and not overwritten. Registry and INI storage stay as they are.

A saver picks its store by performer class name, and `RegisterBasicLoadSavePerformers` is where the built-in names are set up. It registers two of them, `TRegistryLoadSavePerformer` and `TIniFileLoadSavePerformer`. The file's header comment describes the whole job in terms of a QSettings store, and that holds for both kinds. Nothing here offers JSON, so asking a saver for `TJsonFileLoadSavePerformer` today ends in the error "Load/Save Performer Class Not Found" from `SetLoadSavePerformerClassName`.

The extension point already fits the need. A performer is four virtual methods plus a registration entry, and the base class supplies `GetValue` and `SetValue`, which pass property texts through the saver. A third store therefore needs a new subclass and one more registration, and neither existing performer has to change. Because savers choose the class by its name string, the class can sit in an unnamed namespace in this source file, with no public declaration.

The shortcut would be to register a JSON format with QSettings, derive from the INI performer and replace only `OpenStore`. I decide against it because of damaged files. QSettings reports a parse failure only through its status, and I would then depend on its internal handling of a file it could not parse when a save follows. For a file that people edit by hand and that other tools may share, I want the refusal to be explicit. Holding a `QJsonObject` directly also lets me keep entries the saver knows nothing about, including arrays and nested objects, without squeezing them through the flat key map that QSettings uses.

The layout mirrors the INI performer: `BaseKey` names an object at the top level, and `ItemName` names a member inside it. With `BaseKey` "Main", `ItemName` "Width" and property text "120", a save into a missing file produces a document equivalent to {"Main": {"Width": "120"}}. I use `BaseKey` exactly as it stands and do not split it on separators. A key with backslashes simply becomes an object name with backslashes, and it is looked up the same way on load.

Saving always writes strings, because `GetValue` returns text. Loading has to be a little more generous, since someone editing JSON naturally writes a width as the number 120 and not as the string "120". For that input `toVariant().toString()` yields "120", so `SetValue` gets the same text as before the hand edit. A boolean true arrives as "true"; whether a given property accepts that spelling is decided by the saver's conversion, which I still have to check. A missing member, a null, an array or an object leaves the property untouched, which follows the rule declared on `LoadItem` that a missing value leaves the property as it is.

`OpenStore` has three outcomes. If the file does not exist, the store is empty, so a first load changes nothing and a first save starts a new document. If the file exists and holds a JSON object, that object becomes `Root`. If it exists but cannot be opened, or its content is not an object, `OpenStore` throws "The settings could not be read." A zero-byte file falls into the last group too, because it is not a JSON object. Throwing this early means no item is saved or loaded against a half-understood file, and the damaged text stays on disk for the user to mend.

The saver's run calls `OpenStore` and `CloseStore` itself, and `CloseStore` is already documented as throwing, so an exception from `OpenStore` probably travels the same way to whoever started the run. I still have to check that the saver has no cleanup that relies on `OpenStore` succeeding. On the performer's side there is no such dependency: `Changed` is false at that point, so even a later `CloseStore` would do nothing.

`CloseStore` writes only when `SaveItem` has run, which is what `Changed` records. Without that flag, a plain load would rewrite the file, reformat it and fail on a read-only one. When there is something to write, I create the missing directory and go through `QSaveFile`, so a failed write leaves the previous file in place. If opening, writing or committing fails, the method throws "The settings could not be stored."

Two limits are worth accepting. `QJsonObject` does not remember member order or layout, so a save normalises the formatting of a hand-edited file while keeping its content. Also, if a top-level member with the same name as a `BaseKey` holds something other than an object, saving an item under that key replaces it, because there is no other place for the item to go.

The header comment has to follow. It says that the texts go to a QSettings store and that `OpenStore` must come first because `SaveItem` and `LoadItem` dereference `Store`. The JSON performer leaves `Store` unused, and its reason for the ordering is that `OpenStore` fills `Root`. I register the new class after the existing two, so their order relative to each other does not move, and the `done` guard covers the new entry as well.

Tests should pin the round trip of "120" under "Main" and "Width", the hand-written number 120, and an array value that leaves the property alone. They should also check that an unrelated top-level member survives a save, and that a load leaves the file byte for byte unchanged. A truncated document should make both a save and a load throw while the file keeps its content. Finally, a save into a directory that does not exist yet should succeed.

@@ -1,12 +1,22 @@
 /*
- * Moves property texts between the settings saver and a QSettings store. The base class reads and
+ * Moves property texts between the settings saver and a store, which is a QSettings or, for the JSON
+ * performer, a document held in memory until CloseStore writes it. The base class reads and
  * writes a property's text through its saver, and each subclass opens its store, writes or reads
  * one item per call, and closes it. The registry performer builds a group/name key and accepts
- * only current-user roots. The INI performer uses BaseKey as the group in the saver's file.
- * OpenStore must come before any SaveItem or LoadItem, since both dereference Store.
+ * only current-user roots. The INI performer uses BaseKey as the group in the saver's file. The JSON
+ * performer uses BaseKey as the name of a top-level object in the saver's file.
+ * OpenStore must come before any SaveItem or LoadItem: the QSettings performers dereference Store in
+ * both, and the JSON performer works on the Root that OpenStore has read.
  */
 #include "settings/PropsSaverBasicLoadSavePerformers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,6 +25,25 @@
 #include "settings/PropsSaver.h"
 
 namespace qm {
+
+namespace {
+
+// Object = the item's BaseKey as it stands, member = ItemName, in the saver's FileName; RootKey is
+// ignored. Savers choose it by its registered class name, so it is not declared in the header.
+class TJsonFileLoadSavePerformer : public TLoadSavePerformer {
+public:
+  using TLoadSavePerformer::TLoadSavePerformer;
+  void OpenStore() override;
+  void CloseStore() override;
+  void SaveItem(const TPropInfoItem& item) override;
+  void LoadItem(const TPropInfoItem& item) override;
+
+private:
+  QJsonObject Root;
+  bool Changed = false;
+};
+
+}  // namespace
 
 QString TLoadSavePerformer::GetValue(const TPropInfoItem& item) const {
   return Saver->GetPropertyValue(item);
@@ -95,6 +124,48 @@
   if (found) SetValue(item, text);
 }
 
+// ---- JSON file
+
+void TJsonFileLoadSavePerformer::OpenStore() {
+  Root = QJsonObject();
+  Changed = false;
+  QFile file(Saver->FileName);
+  // A file that does not exist yet is an empty store.
+  if (!file.exists()) return;
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("The settings could not be read.");
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  // A damaged file is refused here, before a save could replace what it still holds.
+  if (!document.isObject()) throw std::runtime_error("The settings could not be read.");
+  Root = document.object();
+}
+
+void TJsonFileLoadSavePerformer::CloseStore() {
+  // A run that saved nothing, such as a load, leaves the file as it is.
+  if (!Changed) return;
+  QDir().mkpath(QFileInfo(Saver->FileName).absolutePath());
+  const QByteArray text = QJsonDocument(Root).toJson();
+  // QSaveFile replaces the old file only on commit, so a failed write keeps it.
+  QSaveFile file(Saver->FileName);
+  const bool stored = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+  if (!stored) throw std::runtime_error("The settings could not be stored.");
+}
+
+void TJsonFileLoadSavePerformer::SaveItem(const TPropInfoItem& item) {
+  const QString text = GetValue(item);
+  // The object is taken out, extended and put back, so its other members are kept.
+  QJsonObject group = Root.value(item.BaseKey).toObject();
+  group.insert(item.ItemName, text);
+  Root.insert(item.BaseKey, group);
+  Changed = true;
+}
+
+void TJsonFileLoadSavePerformer::LoadItem(const TPropInfoItem& item) {
+  const QJsonValue value = Root.value(item.BaseKey).toObject().value(item.ItemName);
+  // SaveItem writes strings; numbers and booleans come from editing by hand: 120 is read as "120".
+  // Any other value, or a missing one, leaves the property untouched.
+  if (value.isString() || value.isDouble() || value.isBool()) SetValue(item, value.toVariant().toString());
+}
+
 void RegisterBasicLoadSavePerformers() {
   // Repeated calls return here, so each performer kind is registered once.
   static bool done = false;
@@ -106,6 +177,9 @@
   RegisterLoadSavePerformer({QStringLiteral("TIniFileLoadSavePerformer"), [](TPropsSaver* s) {
                                return std::unique_ptr<TLoadSavePerformer>(new TIniFileLoadSavePerformer(s));
                              }});
+  RegisterLoadSavePerformer({QStringLiteral("TJsonFileLoadSavePerformer"), [](TPropsSaver* s) {
+                               return std::unique_ptr<TLoadSavePerformer>(new TJsonFileLoadSavePerformer(s));
+                             }});
 }
 
 }  // namespace qm
